The cloud copy benchmark ignores whether `zip` worked. If `zip` is missing or fails, the time of the failed run still counts in the ratio, and the report can abort when it looks for an archive that was never written. We want our own figures reported in that case too, with a plain statement that `zip` failed in place of the comparison. Output stays as it is when `zip` succeeds.

In `measure`, each round removes `zipped`, then times `run_tool` on `zip` and pushes that time into `result.zip`. `run_tool` returns false when the program cannot be started or exits with a non-zero status, but the lambda discards that result. A failed run therefore looks exactly like a fast one. `print` then takes the median of those times and calls `fs::file_size(zipped)`, which throws when the file does not exist. Nothing in `print` catches the exception, and probably nothing above it does either, so the benchmark would end there and leave its work folder behind.

Take a machine without `zip`, five rounds, our median at 2000 ms and each failed start at 0.2 ms. The present code prints a ratio of 10000.00 and then throws before the outcome line appears, so the archive size and peak memory are lost although they were measured correctly. With the new code the first line gives 2000.0 ms for ours and says that `zip` failed in 5 of 5 rounds. The outcome line follows with our archive size and peak memory, without a size for `zip`.

A partial failure is quieter and arguably worse. If three of five runs fail quickly and the last one succeeds, the archive exists and nothing throws, but the median of `m.zip` is the time of a failed run. The printed ratio is then meaningless, with nothing to warn the reader. I could take the median of the successful runs only, but the two sides would then rest on different rounds, which weakens the point of alternating them. I prefer to drop the comparison for that setup as soon as one round fails, and to state how many did.

`measure` can keep a `zip` time only when `run_tool` returns true. `m.ours` gets one entry per round regardless, so `print` recognises a failure by `m.zip` being shorter than `m.ours`, and the difference is the number of failures. This needs no extra field in `Measure` and no change to either function's signature. It also makes the `file_size` call safe in practice: equal sizes mean that the last round's `zip` reported success, so its archive should be in place. Checking once at the start that `zip` can be found would be shorter, but it would miss a `zip` that starts and then fails, for example on a full disk.

The report has to be printed in pieces, because the `zip` figures sit in the middle of both lines. The pieces must join into the same text as before when every round succeeds, so that earlier results remain comparable. I leave the exit status alone, since our own measurements are still valid. Two runs are worth checking by hand: one with `zip` on the path, where the layout must be unchanged, and one with a `PATH` that lacks it, where the report must include the outcome line.

@@ -83,19 +83,35 @@
         }));
         result.peak_kib = std::max(result.peak_kib, status_kib("VmHWM:") - before);
         fs::remove(zipped);
-        result.zip.push_back(seconds([&] { run_tool({ "zip", "-r", "-6", "-q", zipped.string(), "." }, data); }));
+        bool zip_succeeded = false;
+        double const zip_time = seconds([&] {
+            zip_succeeded = run_tool({ "zip", "-r", "-6", "-q", zipped.string(), "." }, data);
+        });
+        // The time of a failed run says nothing: `print` sees by its absence that zip failed.
+        if (zip_succeeded)
+            result.zip.push_back(zip_time);
     }
     return result;
 }
 
 void print(char const* what, Measure const& m, fs::path const& zipped)
 {
+    // Unless zip succeeded in every round, the medians would not stand for the same rounds, and
+    // there may be no archive of zip's to measure.
+    bool const compared = m.zip.size() == m.ours.size();
     double const a = median(m.ours);
-    double const b = median(m.zip);
-    std::printf("%s\n  ours %9.1f ms   zip -6 -r %9.1f ms   ratio %.2f\n", what, a * 1000, b * 1000, a / b);
-    std::printf("  outcome: %s; archive %.1f MiB (zip's %.1f MiB); peak memory above the start %.1f MiB\n",
-        m.outcome.c_str(), static_cast<double>(m.archive) / (1 << 20),
-        static_cast<double>(fs::file_size(zipped)) / (1 << 20), m.peak_kib / 1024.0);
+    std::printf("%s\n  ours %9.1f ms   ", what, a * 1000);
+    if (compared) {
+        double const b = median(m.zip);
+        std::printf("zip -6 -r %9.1f ms   ratio %.2f\n", b * 1000, a / b);
+    } else {
+        std::printf("zip -6 -r failed in %zu of %zu rounds, not compared\n", m.ours.size() - m.zip.size(),
+            m.ours.size());
+    }
+    std::printf("  outcome: %s; archive %.1f MiB", m.outcome.c_str(), static_cast<double>(m.archive) / (1 << 20));
+    if (compared)
+        std::printf(" (zip's %.1f MiB)", static_cast<double>(fs::file_size(zipped)) / (1 << 20));
+    std::printf("; peak memory above the start %.1f MiB\n", m.peak_kib / 1024.0);
 }
 
 } // namespace
